The settings.toml tests say too little about `aspect_ratio`. No read case tries the narrowest and widest shapes the key accepts, a shape just outside them, or a value of the wrong type. The write cases do not show that a chosen 4:3 is written although 4:3 is the default, or that a hand-written ratio changes in place and keeps its comment. The tomllib read-back does not look at the key either. Please cover these cases, so that a shifted limit or a lost choice fails a test instead of reaching a player's file.

`aspect_ratio` is stored differently from its neighbours in `UserSettings`. Most settings are a `Setting<T>` with `has` and `value` side by side, while this one is a separate flag, `has_aspect_ratio`, and two numbers, `aspect_ratio_w` and `aspect_ratio_h`. In the file it is one string such as "16:9". A value that is split on reading and joined again on writing has more ways to go wrong than a plain number, so it deserves cases of its own.

The rows around `scanline_strength` and `turbo_loads` in the read table show what each key does at its limits: a strength of -0.5 is clamped to 0.0, for instance. None of those rows gives an aspect ratio. The rule itself is known from the parser that the settings file shares with game.toml: both numbers lie in 1..99, and the shape is no narrower than 4:3 and no wider than 32:9. If that rule moved by one step, the table would not notice.

I take the two accepted ends first. "4:3" is a special case because it equals the default, so the two numbers look the same whether the key was read or ignored. Only the flag separates the two outcomes, and the row therefore checks `has_aspect_ratio` as well as 4 and 3. "32:9" is the opposite end and must give 32 and 9. Both rows expect an empty `unread` list, which shows that an accepted value is not also reported as refused.

The refused values each fail one part of the rule. "5:4" is 1.25, below the 1.33 of 4:3. "33:9" is about 3.67, just above the 3.56 of 32:9. "100:75" has exactly the shape of 4:3, so the shape test cannot reject it, and only the limit of 99 on each number can. A bare `aspect_ratio = 2` is refused for its type.

Take "33:9" as an example. With the present rows, a reader that accepted it and stored 33 and 9 would still pass, because nothing in the table tries that input. With the new row, the flag must stay false, the numbers must stay at 4 and 3, and `unread` must hold exactly `[video] aspect_ratio = "33:9"`. I check the numbers as well as the flag because callers may use them without asking, so a half-stored value would do harm even with the flag false.

On the writing side, `ValueForms` sets one thing per row and compares the whole [video] body. Two short rows fit there. Setting only `has_aspect_ratio` leaves the default numbers in place and must give `"4:3"` in the file, because a player's deliberate 4:3 has to be able to override a wider default from game.toml. Setting 21 and 9 without the flag must write nothing. Together these rows pin that the flag decides, and not a comparison with the default.

The merge table needs the key too, since a player may well have typed the line by hand. The first row starts from `aspect_ratio = '16:9'  # tv` and sets only `aspect_ratio_w` to 21. The expected line is `aspect_ratio = "21:9"  # tv`. The 9 and the flag can only come from the loaded file, so this one case also proves that both survive the load. The `vsync = 'on'` line below it must keep its single quotes, because its value has not changed.

The second merge row starts from '1:1', which the reader refuses, and then chooses 16:9. The key is already in the file although no usable value came from it. The save has to replace that value in place, and a second `aspect_ratio` line would make the file invalid TOML. The comment after the value stays, even though it says "square", because it is the player's text and the writer should not judge it.

For the second parser I only need one more `has` line. Strings arrive there as hex of their UTF-8 bytes, so the expected value is `hex("16:9")`, in the same form as the other string checks. Our own reader is checked just below on the same file, and there I expect the flag with 16 and 9. That ties the string tomllib sees to the two numbers our side uses.

I considered calling the shared parser directly with a list of strings. That would be shorter, but it would skip the parts that belong to settings.toml: the flag, the defaults kept after a refusal and the text in `unread`. Rows in the existing tables go through a real file and need no new helper. I rely on the documented contract that a refused key keeps its default and is listed in `unread`. The reader itself should need no change, and a failing row would point to a real disagreement with that contract.

@@ -207,6 +207,47 @@
        }},
       {"scanline strength -0.5", "[video]\nscanline_strength = -0.5\n",
        [](const UserSettings& u) { EXPECT_DOUBLE_EQ(u.scanline_strength.value, 0.0); }},
+      {"aspect ratio 4:3", "[video]\naspect_ratio = \"4:3\"\n",
+       [](const UserSettings& u) {
+         // The narrowest shape accepted is also the default, so the flag alone shows that the key
+         // was read.
+         EXPECT_TRUE(u.has_aspect_ratio);
+         EXPECT_EQ(u.aspect_ratio_w, 4);
+         EXPECT_EQ(u.aspect_ratio_h, 3);
+         EXPECT_EQ(u.unread, Unread{});
+       }},
+      {"aspect ratio 32:9", "[video]\naspect_ratio = \"32:9\"\n",
+       [](const UserSettings& u) {
+         // The widest shape accepted.
+         EXPECT_TRUE(u.has_aspect_ratio);
+         EXPECT_EQ(u.aspect_ratio_w, 32);
+         EXPECT_EQ(u.aspect_ratio_h, 9);
+         EXPECT_EQ(u.unread, Unread{});
+       }},
+      {"aspect ratio 5:4", "[video]\naspect_ratio = \"5:4\"\n",
+       [](const UserSettings& u) {
+         EXPECT_FALSE(u.has_aspect_ratio);
+         EXPECT_EQ(u.unread, Unread({"[video] aspect_ratio = \"5:4\""}));
+       }},
+      {"aspect ratio 33:9", "[video]\naspect_ratio = \"33:9\"\n",
+       [](const UserSettings& u) {
+         // Refused, not clamped to 32:9: both numbers keep their defaults.
+         EXPECT_FALSE(u.has_aspect_ratio);
+         EXPECT_EQ(u.aspect_ratio_w, 4);
+         EXPECT_EQ(u.aspect_ratio_h, 3);
+         EXPECT_EQ(u.unread, Unread({"[video] aspect_ratio = \"33:9\""}));
+       }},
+      {"aspect ratio 100:75", "[video]\naspect_ratio = \"100:75\"\n",
+       [](const UserSettings& u) {
+         // The shape is that of 4:3, so it is the 100 that is refused: 99 is the largest number.
+         EXPECT_FALSE(u.has_aspect_ratio);
+         EXPECT_EQ(u.unread, Unread({"[video] aspect_ratio = \"100:75\""}));
+       }},
+      {"aspect ratio as integer", "[video]\naspect_ratio = 2\n",
+       [](const UserSettings& u) {
+         EXPECT_FALSE(u.has_aspect_ratio);
+         EXPECT_EQ(u.unread, Unread({"[video] aspect_ratio = 2"}));
+       }},
       {"turbo loads read", "[video]\nturbo_loads = true\n",
        [](const UserSettings& u) {
          // The writer leaves this key out, so no save and reload can cover it; reading it needs a
@@ -543,6 +584,16 @@
       {"a key no longer written goes, its comment stays",
        "[video]\n  internal_resolution = 720   # sharp\nvsync = 'on'\n",
        [](UserSettings& u) { u.internal_resolution = {true, 0}; }, "[video]\n  # sharp\nvsync = 'on'\n"},
+      // Only the width is set: the flag and the 9 come from the player's own line.
+      {"a changed aspect ratio keeps its comment", "[video]\naspect_ratio = '16:9'  # tv\nvsync = 'on'\n",
+       [](UserSettings& u) { u.aspect_ratio_w = 21; }, "[video]\naspect_ratio = \"21:9\"  # tv\nvsync = 'on'\n"},
+      {"a refused aspect ratio is replaced in place", "[video]\naspect_ratio = '1:1'  # square\n",
+       [](UserSettings& u) {
+         u.has_aspect_ratio = true;
+         u.aspect_ratio_w = 16;
+         u.aspect_ratio_h = 9;
+       },
+       "[video]\naspect_ratio = \"16:9\"  # square\n"},
       {"a byte-order mark and CRLF ends", "\xEF\xBB\xBF# mine\r\n[video]\r\nvsync = 'on'\r\n",
        [](UserSettings& u) { u.vsync = {true, -1}; },
        "\xEF\xBB\xBF# mine\r\n[video]\r\nvsync = \"adaptive\"\r\n"},
@@ -663,6 +714,9 @@
       {"crt other", [](UserSettings& u) { u.crt_filter = {true, 9}; }, "crt_filter        = \"raw\"\n"},
       {"strength 0.5", [](UserSettings& u) { u.scanline_strength = {true, 0.5}; }, "scanline_strength = 0.5\n"},
       {"fov 6 digits", [](UserSettings& u) { u.fov_scale = {true, 1.23456789}; }, "fov_scale         = 1.23457\n"},
+      // The flag decides, not the numbers: a chosen default is written, an unchosen shape is not.
+      {"aspect default chosen", [](UserSettings& u) { u.has_aspect_ratio = true; }, "aspect_ratio      = \"4:3\"\n"},
+      {"aspect not chosen", [](UserSettings& u) { u.aspect_ratio_w = 21, u.aspect_ratio_h = 9; }, ""},
       {"turbo never", [](UserSettings& u) { u.turbo_loads = {true, true}; }, ""},
   };
   TempDir dir;
@@ -739,6 +793,7 @@
   has("video.scanline_strength", "1");
   has("video.fov_scale", "1.25");
   has("video.geometry_correction", "True");
+  has("video.aspect_ratio", hex("16:9"));
   has("audio.frequency", "48000");
   // Player 1's 100 again, not the 5000 set as the shared deadzone.
   has("controller.deadzone", "100");
@@ -748,6 +803,10 @@
   EXPECT_EQ(back.player_name.value, tricky);
   EXPECT_EQ(back.device[1], tricky);
   EXPECT_EQ(back.bios_path.value, u.bios_path.value);
+  // One string in the file, a flag and two numbers here.
+  EXPECT_TRUE(back.has_aspect_ratio);
+  EXPECT_EQ(back.aspect_ratio_w, 16);
+  EXPECT_EQ(back.aspect_ratio_h, 9);
   // A relative path comes back as it stands in the file. Loading does not join it to the settings
   // folder, so that is left to whoever uses the path.
   EXPECT_EQ(back.memcard_dir.value, fs::path("cards"));
